The terminal capability tests check the start-up mode, the colour style and the UTF-8 flag, but detection also reports whether colour may be sent, whether the terminal is the Linux console, whether it repeats the last character, and which line-drawing set to use. A mistake in any of those four would pass unnoticed here and show up as garbled output on a real terminal. Please cover them too, and check that what terminfo says of a named terminal type leads to the right capabilities, including for a type terminfo does not know. The existing checks stay.

The comment at the top of the file describes its scope: the detection is fed hand-built environments, and the screen mode, the colour style and the UTF-8 flag are checked. The loop over the start-up cases matches that, because it compares only `caps.startupMode` and `caps.colorStyle`. `TTerminalCaps` carries four more results: `colors`, `linuxConsole`, `repeats` and `lineDrawing`. These decide which bytes go to the terminal, so they deserve the same attention as the other three.

There is a second gap between the two kinds of test. The terminfo tests stop at the lookup. `terminfoColors("vt100")` is expected to be 0 and `terminfoColors("no-such-terminal-type")` to be -1, and the comment there explains why detection needs those two values kept apart. Yet that test never passes either value to the detection. The top comment says the halves meet in the colour count, but they meet only in the reader's head.

For `colors` I don't want a new column in the start-up table, because every row would have to grow. The field's contract already ties it to the style: the style is monochrome when there are no colours. So one more expectation in the loop, comparing `caps.colors` with `c.style != TColorStyle::monochrome`, covers every row at once. It also says something useful about the row that forces the adapter to "bw": that row expects `smBW80` with `TColorStyle::ansi16`, so colour must still be available there even though the starting mode does without it.

The Linux console needs two things pinned down. The table has one row for it, `env("linux", 8)`, which expects `smCO80` and `TColorStyle::linuxConsole`. With NO_COLOR set to "1", the same terminal should start in `smMono` with the monochrome style, so I add that row. The `linuxConsole` flag is a separate matter, since it also stands for the console's own cursor shapes. Turning colour off must not clear it, and that is easy to get wrong if somebody later derives the flag from the style. A small test of its own states this and checks that "xterm", "vt100" and "dumb" do not get the flag, even when each is given 8 colours.

Repeat support is a plain hand-over, but the default matters. `terminfoRep` starts out false, so an environment that says nothing about it must lead to `repeats` being false. Sending a repeat sequence to a terminal that ignores it loses characters, which is worse than sending them in full. The new test takes one environment, expects false, sets `terminfoRep` to true and expects true. Only that one field differs between the two calls, so a failure points directly at it.

For the line-drawing set I use invented strings instead of real escape sequences: "<enable>", "<enter>", "<leave>" and "qrxs". All four differ, so two swapped fields cannot go unnoticed, and none of them could come from a built-in fallback. I give that environment the codeset "ANSI_X3.4-1968", because the set is what a terminal outside UTF-8 draws its frames with. Whether a UTF-8 locale should also keep the set is a question this test leaves alone.

`TLineDrawingSet` declares no equality operator, and adding one for the sake of a test would be the wrong way round. A helper, `expectLineDrawing`, compares the four strings one by one. That has the further advantage that a failure names the string that differs, instead of reporting that two structures are unequal. Both the invented set and the fallback case use it.

To join the lookups to the detection I add `terminfoEnv`, which starts from `env` and fills in the colour count, the repeat flag and the line-drawing set for a terminal type. The alternative is `TTerminalEnvironment::current`, which does the gathering in the program itself. It also reads the process environment, so a test using it would have to control TERM, NO_COLOR and the rest, and restore them afterwards. The helper leaves those variables out and keeps the result dependent on terminfo alone, which the remaining tests already rely on.

With that helper, the colour test can follow its values all the way. Take "vt100": today the test establishes that the count is 0 and ends there. In the new table the same type must come out with `smMono`, the monochrome style and `colors` false. For "no-such-terminal-type" the count is -1, and the expected result is `smCO80`, `TColorStyle::ansi16` and `colors` true. If detection ever treated every count below 1 as a lack of colour, the unknown type would fail in this test, next to the comment that gives the reason for the distinction.

The line-drawing test gains the same continuation. For "screen", the lookup gives "\x0e" as the shift in and "\x1b(B\x1b)0" as the string that makes the set available. The detected set has to carry the same enter, leave and enable strings. Losing the enable string would be a particularly confusing fault, since the shift itself would still be sent but the set would never have been put in place. I leave the pairs out of this comparison, because the three shift strings are what sets "screen" apart.

An unknown type is the other interesting case for line drawing. The lookup returns an empty `enter` for "no-such-terminal-type", and `TLineDrawingSet::fromTerminfo` promises the VT100 set when terminfo names none. So the expected value is `TLineDrawingSet::vt100()` in all four strings. Writing out the escape sequences again in the test would only duplicate a definition that belongs to the framework.

For repeats, the existing expectations already fix what the lookup answers for "screen", "vt100" and the unknown type. A short loop then checks that detection reports the same answer as `terminfoRepeats` for each type. Comparing against the lookup is sound here, because the lines just above pin its values independently, so the two sides cannot drift together without one of those earlier checks failing.

The top comment has to change along with this, since it lists only three derived results and says the halves meet in the colour count. It should now say that each capability is checked and that the terminfo answers go through the detection as well, while keeping the explanation of -1 and 0. The file also names `TLineDrawingSet` directly now, so I include `framework/screen/glyph_encoder.h` instead of leaning on another header for it. The expectations rest on the documented meaning of each field, so a failure would most likely mean that detection departs from its own description.

@@ -1,10 +1,11 @@
 /*
- * Feeds hand-built terminal environments to the capability detection and checks the screen mode,
- * colour style and UTF-8 flag it derives, so those cases need no real terminal. The remaining
- * tests ask the terminfo lookups about named terminal types, so their results rest on the entries
- * installed on the machine. The two halves meet in the colour count, where -1 stands for a type
+ * Feeds hand-built terminal environments to the capability detection and checks each capability
+ * it derives, so those cases need no real terminal. The remaining tests ask the terminfo lookups
+ * about named terminal types, so their results rest on the entries installed on the machine, and
+ * then run the answers through the detection as well. In the colour count -1 stands for a type
  * terminfo does not know and 0 for a known type without colour.
  */
+#include "framework/screen/glyph_encoder.h"
 #include "framework/screen/screen.h"
 #include "framework/terminal/terminal_caps.h"
 #include "framework/terminal/terminfo.h"
@@ -19,6 +20,24 @@
     e.terminfoColors = colors;
     e.rows = rows;
     return e;
+}
+
+// What terminfo says of the type, without the process environment: NO_COLOR, COLORTERM, the
+// adapter and the codeset stay empty.
+TTerminalEnvironment terminfoEnv(const char* term) {
+    TTerminalEnvironment e = env(term, terminfoColors(term));
+    TTerminfoLineDrawing drawing = terminfoLineDrawing(term);
+    e.terminfoRep = terminfoRepeats(term);
+    e.lineDrawing = TLineDrawingSet::fromTerminfo(drawing.pairs, drawing.enter, drawing.leave,
+                                                  drawing.enable);
+    return e;
+}
+
+void expectLineDrawing(const TLineDrawingSet& actual, const TLineDrawingSet& expected) {
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.enter, expected.enter);
+    EXPECT_EQ(actual.leave, expected.leave);
+    EXPECT_EQ(actual.pairs, expected.pairs);
 }
 
 TEST(TerminalCaps, StartupModeFromTheTerminal) {
@@ -53,6 +72,8 @@
         {"24bit", with(env("xterm", 256), [](auto& e) { e.colorTerm = "24bit"; }), smCO80,
          TColorStyle::trueColor},
         {"Linux console", env("linux", 8), smCO80, TColorStyle::linuxConsole},
+        {"Linux, NO_COLOR", with(env("linux", 8), [](auto& e) { e.noColor = "1"; }), smMono,
+         TColorStyle::monochrome},
         {"adapter forced to bw", with(env("xterm", 8), [](auto& e) { e.adapter = "bw"; }), smBW80,
          TColorStyle::ansi16},
         {"adapter forced to mono", with(env("xterm", 8, 50), [](auto& e) { e.adapter = "mono"; }),
@@ -71,6 +92,9 @@
         TTerminalCaps caps = detectTerminalCaps(c.env);
         EXPECT_EQ(caps.startupMode, c.mode) << c.what;
         EXPECT_EQ(caps.colorStyle, c.style) << c.what;
+        // Colour may be sent wherever the style has any, so an adapter forced to "bw" or "mono"
+        // on a colour terminal still leaves it available.
+        EXPECT_EQ(caps.colors, c.style != TColorStyle::monochrome) << c.what;
     }
 }
 
@@ -91,6 +115,32 @@
     }
 }
 
+TEST(TerminalCaps, OnlyTermLinuxIsTheLinuxConsole) {
+    TTerminalEnvironment console = env("linux", 8);
+    EXPECT_TRUE(detectTerminalCaps(console).linuxConsole);
+    // The flag also stands for the console's cursor shapes, so switching colour off keeps it.
+    console.noColor = "1";
+    EXPECT_TRUE(detectTerminalCaps(console).linuxConsole);
+    for (const char* term : {"xterm", "vt100", "dumb"})
+        EXPECT_FALSE(detectTerminalCaps(env(term, 8)).linuxConsole) << term;
+}
+
+TEST(TerminalCaps, RepeatsOnlyWhereTerminfoHasRep) {
+    TTerminalEnvironment e = env("xterm-256color", 256);
+    // Unless told otherwise: a terminal that ignores REP would lose the repeated characters.
+    EXPECT_FALSE(detectTerminalCaps(e).repeats);
+    e.terminfoRep = true;
+    EXPECT_TRUE(detectTerminalCaps(e).repeats);
+}
+
+TEST(TerminalCaps, HandsOnTheLineDrawingSet) {
+    TTerminalEnvironment e = env("xterm", 8);
+    e.codeset = "ANSI_X3.4-1968";
+    // Four different made-up strings, so that neither a swap nor a fallback can pass.
+    e.lineDrawing = {"<enable>", "<enter>", "<leave>", "qrxs"};
+    expectLineDrawing(detectTerminalCaps(e).lineDrawing, e.lineDrawing);
+}
+
 TEST(TerminalCaps, TerminfoNamesTheLineDrawingSet) {
     TTerminfoLineDrawing xterm = terminfoLineDrawing("xterm");
     EXPECT_EQ(xterm.enter, "\x1b(0");
@@ -103,6 +153,13 @@
     EXPECT_EQ(screen.enter, "\x0e");
     EXPECT_EQ(screen.enable, "\x1b(B\x1b)0");
     EXPECT_EQ(terminfoLineDrawing("no-such-terminal-type").enter, "");
+    // The shifts arrive in the capabilities; a type without any gets the VT100 set.
+    TLineDrawingSet detected = detectTerminalCaps(terminfoEnv("screen")).lineDrawing;
+    EXPECT_EQ(detected.enter, screen.enter);
+    EXPECT_EQ(detected.leave, screen.leave);
+    EXPECT_EQ(detected.enable, screen.enable);
+    expectLineDrawing(detectTerminalCaps(terminfoEnv("no-such-terminal-type")).lineDrawing,
+                      TLineDrawingSet::vt100());
 }
 
 TEST(TerminalCaps, TerminfoKnowsColourAndMonochromeTerminals) {
@@ -111,6 +168,21 @@
     // An unknown type must stay distinct from vt100's 0, since detection gives "someterm" with -1
     // colour but a terminal with 0 monochrome.
     EXPECT_EQ(terminfoColors("no-such-terminal-type"), -1);
+    struct Case {
+        const char* term;
+        ushort mode;
+        TColorStyle style;
+        bool colors;
+    };
+    const Case cases[] = {{"xterm-256color", smCO80, TColorStyle::ansi16, true},
+                          {"vt100", smMono, TColorStyle::monochrome, false},
+                          {"no-such-terminal-type", smCO80, TColorStyle::ansi16, true}};
+    for (const Case& c : cases) {
+        TTerminalCaps caps = detectTerminalCaps(terminfoEnv(c.term));
+        EXPECT_EQ(caps.startupMode, c.mode) << c.term;
+        EXPECT_EQ(caps.colorStyle, c.style) << c.term;
+        EXPECT_EQ(caps.colors, c.colors) << c.term;
+    }
 }
 
 TEST(TerminalCaps, TerminfoTellsWhichTerminalsRepeatTheLastCharacter) {
@@ -119,5 +191,8 @@
     EXPECT_FALSE(terminfoRepeats("vt100"));
     // An unknown type reports no repeat support, the same answer as a known type that lacks it.
     EXPECT_FALSE(terminfoRepeats("no-such-terminal-type"));
+    // The detection passes each of these answers on.
+    for (const char* term : {"xterm-256color", "screen", "vt100", "no-such-terminal-type"})
+        EXPECT_EQ(detectTerminalCaps(terminfoEnv(term)).repeats, terminfoRepeats(term)) << term;
 }
 } // namespace
